The tests for compressed DDS data are thin. The files they read in compressed form are DXT5 cubes and volumes, so a plain DXT1 or DXT3 texture could stop loading unnoticed. The block decoder is checked on a handful of indices, and no decoded image is more than one block high. In the damaged-file test, oversized header words also always land on the same starting file.

Please cover plain DXT1, DXT3 and DXT5 textures with mip levels, each colour and alpha index at each texel, and images several blocks wide and high. Spread the header damage over all starting files, including a DXT1 texture. Existing expectations must stay.

The DXT5 part of the decoder test builds one block by hand. It packs the indices 0, 1, 2 and 7 in a repeating pattern, then checks the alpha of the first four texels. Indices 3 to 6 are absent from that block. When the ends are changed to 0 and 100, the packed indices stay as they are, so the fixed value 0 that belongs to index 6 in the rising mode is not checked either.

That leaves room for real mistakes. With rising ends of 50 and 100, index 6 must give 0 and index 7 must give 255. A decoder that treated index 6 as one more interpolated step passes today, because the pattern contains no 6. With the new expectations, the same decoder fails at each texel that carries index 6, and the trace names the starting index.

I want each index to visit each texel, because packing errors depend on position. A 3-bit index sometimes straddles two bytes, and rows after the first use later bytes. A helper that counts up from a start and wraps at a limit gives this cheaply: sixteen starts bring all sixteen DXT3 alpha values and all eight DXT5 alpha indices to all texels. The colour indices shift every fourth round, which still takes them through their four starts and keeps them from moving in step with alpha.

The formats differ mainly in how many bits a texel takes: two for colour indices, three for DXT5 alpha and four for DXT3 alpha. One packing helper with the bit count as a parameter therefore serves all three. The hand-made DXT5 block then uses that helper too, since a second copy of the shifting loop would only be another thing to get wrong. Its ends, its index pattern and its expectations remain as they are.

The expected values have to follow from what is already established, not from a guess about the decoder's rounding. I choose yellow, 0xFFE0, and blue, 0x001F, as colour ends because each of their channels is either 0 or full. Whatever method widens 5 or 6 bits to 8, those become 0 and 255. Thirds of 255 are exact, so index 2 gives 0xAAAA55 and index 3 gives 0x5555AA.

For alpha I use ends whose distance divides evenly. From 210 down to 0 the steps are 180, 150, 120, 90, 60 and 30. From 50 up to 100 they are 60, 70, 80 and 90, followed by the fixed 0 and 255. The one inexact value is the mean in the three-colour mode of DXT1, where 127 is what the decoder test already expects for the mean of 0 and 255.

The three-colour mode needs the smaller colour number first, so blue precedes yellow there. For DXT3 and DXT5 I always put yellow first. I have not established how the decoder treats the opposite order in those two formats, so the new cases do not rest on it.

The clipping test uses an image of 5 x 3 texels, which is two blocks wide and one high. It says nothing about where the second row of blocks starts. An image of 6 x 7 texels needs two by two blocks and loses texels at the right and at the bottom. Each block starts its indices one step later than the one before, so exchanged blocks give different colours. At x = 4, y = 4, the texel is the first of block 3, so it must have colour index 3, which is 0x5555AA.

I run that image through all three formats. For DXT1 the alpha is 255; for DXT3 it is the 4-bit value times 17; for DXT5 it comes from the sevenths table. The shared decoding helper also checks that the block data has the size dds_level_size reports, and it keeps a guard value after the last texel. A write past the end therefore shows up without a separate test.

On the file side, the existing compressed layout test starts from a DXT5 cube. I add a plain texture of 12 x 8 texels with four levels for each of the three formats. The levels 12 x 8, 6 x 4, 3 x 2 and 1 x 1 take 6, 2, 1 and 1 blocks, so DXT1 needs 80 bytes and the other two need 160. The small levels matter because they must round up to whole blocks. I keep the top level a multiple of four on both sides, so the test does not depend on whether the reader accepts other sizes for compressed files.

Those files are compared byte for byte after the 128-byte header, and format, size, level count and the cube flag are checked as well. Then one byte is taken off the end and the read must fail. This follows the reader's stated contract, that data which does not fit the declared sizes gives false and a reason, and the local read helper already checks that a reason accompanies each failure.

The damaged-file test has a quieter problem. It picks its starting file with round modulo the number of seeds, and it writes large header words when round modulo 3 is 0. With three seeds these two always coincide: only the first seed ever receives large words, while the cube and the volume receive single-byte damage. Adding the DXT1 texture as a fourth seed breaks that link, because 3 and 4 share no factor.

A fourth seed would create a new link, though, because the number of damages per round is 1 + round % 4. Each seed would then always receive the same number. Dividing the round by the seed count first avoids this. In round 9 the present lines take seed 0 with two word-sized damages. The new lines take seed 1, the cube, with three. The random generator and its fixed seed are unchanged, so a failing round can still be repeated, although a given round now produces a different file.

The truncation loop takes in the new seed without further work. Its 80 bytes are exactly the four levels, so every shorter length must be refused, as that loop expects. The new code uses std::array, and the tests rely on std::max and std::equal, so I include the array and algorithm headers directly. Nothing outside the tests changes, and each existing expectation stays in force.

@@ -4,11 +4,15 @@
  * by argb_image, so sizes and contents are known in advance. Expected chain sizes come from
  * dds_level_size, which has its own test against literal byte counts. The final test cuts, alters
  * and invents files with a fixed random seed, so that a failing round can be repeated.
+ * DXT blocks with chosen ends and indices are put together by add_color_block, add_alpha_block
+ * and add_texels, from ends whose interpolated values are known exactly.
  */
 #include "platform/gfx/dds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -107,6 +111,67 @@
   EXPECT_EQ(ok, error.empty()) << error;
   return ok;
 }
+
+// A plain compressed texture of 12 x 8 texels with all its levels. 12 x 8, 6 x 4, 3 x 2 and 1 x 1
+// take 6, 2, 1 and 1 blocks, so 10 blocks in all.
+header_spec dxt_texture(format fmt) {
+  header_spec s;
+  s.width = 12;
+  s.height = 8;
+  s.mips = 4;
+  s.pf_flags = 0x4;
+  s.fourcc = static_cast<std::uint32_t>(fmt);
+  return s;
+}
+
+// One value for each texel of a 4 x 4 block, row by row from the top left.
+using texels = std::array<int, 16>;
+
+// Counts up from start and wraps at count, so `count` successive starts bring each index to each texel.
+texels counting(int start, int count) {
+  texels v{};
+  for (int i = 0; i < 16; ++i) v[i] = (start + i) % count;
+  return v;
+}
+
+// Appends sixteen values of `bits` bits each, packed from the lowest bit up and stored low byte
+// first. With 4 bits this is the alpha half of a DXT3 block.
+void add_texels(std::vector<std::uint8_t>& b, int bits, const texels& v) {
+  std::uint64_t packed = 0;
+  for (int i = 0; i < 16; ++i) packed |= std::uint64_t(v[i]) << (bits * i);
+  for (int i = 0; i < 2 * bits; ++i) b.push_back(static_cast<std::uint8_t>(packed >> (8 * i)));
+}
+
+// Two 5:6:5 ends and the indices: a whole DXT1 block, or the colour half of a DXT3 or DXT5 block.
+void add_color_block(std::vector<std::uint8_t>& b, std::uint32_t c0, std::uint32_t c1, const texels& idx) {
+  b.resize(b.size() + 4);
+  put32(b, b.size() - 4, c0 | c1 << 16);
+  add_texels(b, 2, idx);
+}
+
+// The alpha half of a DXT5 block.
+void add_alpha_block(std::vector<std::uint8_t>& b, int a0, int a1, const texels& idx) {
+  b.push_back(static_cast<std::uint8_t>(a0));
+  b.push_back(static_cast<std::uint8_t>(a1));
+  add_texels(b, 3, idx);
+}
+
+// Each call also checks the size of the blocks and, by a guard after the last texel, that nothing
+// is written past the image.
+std::vector<std::uint32_t> decode(format fmt, const std::vector<std::uint8_t>& blocks, int w, int h) {
+  EXPECT_EQ(blocks.size(), gfx::dds_level_size(fmt, w, h));
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(w * h) + 1, 0x12345678);
+  gfx::decode_dxt_block_image(fmt, blocks.data(), w, h, px.data());
+  EXPECT_EQ(px.back(), 0x12345678u);
+  px.pop_back();
+  return px;
+}
+
+// Every channel of these ends is 0 or full, so their thirds are exact: 85 and 170.
+constexpr std::uint32_t yellow = 0xFFE0, blue = 0x001F;
+constexpr std::uint32_t yellow_to_blue[4] = {0xFFFF00, 0x0000FF, 0xAAAA55, 0x5555AA};
+// The DXT5 alphas for the ends 210 and 0, again without rounding.
+constexpr std::uint32_t sevenths[8] = {210, 0, 180, 150, 120, 90, 60, 30};
 
 }  // namespace
 
@@ -228,6 +293,28 @@
   }
 }
 
+TEST(Dds, CompressedTexturesReadWithAllTheirLevels) {
+  struct row { format fmt; std::size_t bytes; };
+  const row rows[] = {{format::dxt1, 10 * 8}, {format::dxt3, 10 * 16}, {format::dxt5, 10 * 16}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(gfx::format_name(r.fmt));
+    std::vector<std::uint8_t> f = make_file(dxt_texture(r.fmt), r.bytes);
+    dds_image img;
+    ASSERT_TRUE(read(f, img));
+    EXPECT_EQ(img.fmt, r.fmt);
+    EXPECT_EQ(img.width, 12);
+    EXPECT_EQ(img.height, 8);
+    EXPECT_EQ(img.mip_levels, 4);
+    EXPECT_FALSE(img.cube);
+    ASSERT_EQ(img.faces.size(), 1u);
+    ASSERT_EQ(img.faces[0].size(), r.bytes);
+    EXPECT_TRUE(std::equal(img.faces[0].begin(), img.faces[0].end(), f.begin() + 128));
+    // The last block belongs to the 1 x 1 level and must be there in full.
+    f.pop_back();
+    EXPECT_FALSE(read(f, img));
+  }
+}
+
 TEST(Dds, CompressedCubeAndVolumeLayouts) {
   // DXT5 cube of 8 x 8 with 4 levels: 64 + 16 + 16 + 16 bytes a face.
   header_spec cube;
@@ -350,15 +437,10 @@
   EXPECT_EQ(px[2], 0x88FFFFFFu);
 
   // DXT5: alpha 255 and 0 interpolated in sevenths; texels take indices 0, 1, 2, 7 in turn.
-  std::uint8_t dxt5[16] = {255, 0};
-  std::uint64_t bits = 0;
-  const int idx[4] = {0, 1, 2, 7};
-  // Sixteen 3-bit indices make 48 bits, packed from the lowest bit up and then stored in the six
-  // bytes after the two alpha ends.
-  for (int i = 0; i < 16; ++i) bits |= std::uint64_t(idx[i % 4]) << (3 * i);
-  for (int i = 0; i < 6; ++i) dxt5[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  dxt5[8] = dxt5[9] = dxt5[10] = dxt5[11] = 0;  // black colour block
-  gfx::decode_dxt_block_image(format::dxt5, dxt5, 4, 4, px);
+  std::vector<std::uint8_t> dxt5;
+  add_alpha_block(dxt5, 255, 0, {0, 1, 2, 7, 0, 1, 2, 7, 0, 1, 2, 7, 0, 1, 2, 7});
+  add_color_block(dxt5, 0, 0, counting(0, 1));  // black colour block
+  gfx::decode_dxt_block_image(format::dxt5, dxt5.data(), 4, 4, px);
   EXPECT_EQ(px[0] >> 24, 255u);
   EXPECT_EQ(px[1] >> 24, 0u);
   EXPECT_EQ(px[2] >> 24, 218u);  // (6 * 255 + 0) / 7
@@ -368,9 +450,68 @@
   // Only the ends change and the packed indices stay, so index 7 turns from an interpolated step
   // into the fixed value 255.
   dxt5[1] = 100;
-  gfx::decode_dxt_block_image(format::dxt5, dxt5, 4, 4, px);
+  gfx::decode_dxt_block_image(format::dxt5, dxt5.data(), 4, 4, px);
   EXPECT_EQ(px[2] >> 24, 20u);   // (4 * 0 + 1 * 100) / 5
   EXPECT_EQ(px[3] >> 24, 255u);
+}
+
+TEST(Dds, DecodesEachIndexInEachTexel) {
+  // Blue is the smaller number, so blue first selects the three-colour mode of DXT1.
+  const std::uint32_t three[4] = {0xFF0000FF, 0xFFFFFF00, 0xFF7F7F7F, 0x00000000};
+  // The alphas for the rising ends 50 and 100: four steps between them, then 0 and 255.
+  const std::uint32_t fifths[8] = {50, 100, 60, 70, 80, 90, 0, 255};
+  for (int start = 0; start < 16; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    // The colour indices shift only every fourth round, so they do not move in step with alpha.
+    const texels color = counting(start / 4, 4), nibble = counting(start, 16), alpha = counting(start, 8);
+    std::vector<std::uint8_t> dxt1, dxt1_three, dxt3, falling, rising;
+    add_color_block(dxt1, yellow, blue, color);
+    add_color_block(dxt1_three, blue, yellow, color);
+    add_texels(dxt3, 4, nibble);
+    add_color_block(dxt3, yellow, blue, color);
+    add_alpha_block(falling, 210, 0, alpha);
+    add_color_block(falling, yellow, blue, color);
+    add_alpha_block(rising, 50, 100, alpha);
+    add_color_block(rising, yellow, blue, color);
+    const auto px1 = decode(format::dxt1, dxt1, 4, 4), px1_three = decode(format::dxt1, dxt1_three, 4, 4);
+    const auto px3 = decode(format::dxt3, dxt3, 4, 4);
+    const auto px5 = decode(format::dxt5, falling, 4, 4), px5_rising = decode(format::dxt5, rising, 4, 4);
+    for (int i = 0; i < 16; ++i) {
+      const std::uint32_t rgb = yellow_to_blue[color[i]];
+      EXPECT_EQ(px1[i], 0xFF000000u | rgb) << "texel " << i;
+      EXPECT_EQ(px1_three[i], three[color[i]]) << "texel " << i;
+      // Four bits widen to eight by repeating them, which is a factor of 17.
+      EXPECT_EQ(px3[i], static_cast<std::uint32_t>(nibble[i] * 17) << 24 | rgb) << "texel " << i;
+      EXPECT_EQ(px5[i], sevenths[alpha[i]] << 24 | rgb) << "texel " << i;
+      EXPECT_EQ(px5_rising[i], fifths[alpha[i]] << 24 | rgb) << "texel " << i;
+    }
+  }
+}
+
+TEST(Dds, DxtBlocksFillTheImageRowByRow) {
+  // Two by two blocks, cut at the right and at the bottom.
+  const int w = 6, h = 7;
+  for (format fmt : {format::dxt1, format::dxt3, format::dxt5}) {
+    SCOPED_TRACE(gfx::format_name(fmt));
+    std::vector<std::uint8_t> blocks;
+    // Each block starts one index later than the one before, so exchanged blocks are noticed.
+    for (int n = 0; n < 4; ++n) {
+      if (fmt == format::dxt3) add_texels(blocks, 4, counting(n, 16));
+      if (fmt == format::dxt5) add_alpha_block(blocks, 210, 0, counting(n, 8));
+      add_color_block(blocks, yellow, blue, counting(n, 4));
+    }
+    const std::vector<std::uint32_t> px = decode(fmt, blocks, w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // The block's number plus the texel's place within the block.
+        const int i = (y / 4 * 2 + x / 4) + (y % 4 * 4 + x % 4);
+        std::uint32_t alpha = 255;
+        if (fmt == format::dxt3) alpha = static_cast<std::uint32_t>(i % 16 * 17);
+        if (fmt == format::dxt5) alpha = sevenths[i % 8];
+        EXPECT_EQ(px[y * w + x], alpha << 24 | yellow_to_blue[i % 4]) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(Dds, DxtImagesSmallerThanTheirBlocksAreClipped) {
@@ -402,6 +543,7 @@
   vol.fourcc = static_cast<std::uint32_t>(format::dxt5);
   vol.caps2 = 0x200000;
   seeds.push_back(make_file(vol, 32 * 4 + 16 * 2 + 16 + 16));
+  seeds.push_back(make_file(dxt_texture(format::dxt1), 10 * 8));
 
   // Returns whether the file was read and checks either outcome. An accepted image must have full
   // chains in all its faces and fit into the file; bytes left over at the end are allowed.
@@ -430,7 +572,9 @@
   std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 20000; ++round) {
     std::vector<std::uint8_t> f = seeds[static_cast<std::size_t>(round) % seeds.size()];
-    int changes = 1 + round % 4;
+    // Dividing by the number of seeds first gives each seed every number of changes. The kind of
+    // damage below goes by round % 3, which four seeds do not follow.
+    int changes = 1 + static_cast<int>(static_cast<std::size_t>(round) / seeds.size() % 4);
     for (int c = 0; c < changes; ++c) {
       std::size_t at = static_cast<std::size_t>(byte(rng) % 128);
       if (round % 3 == 0) {
